The field tests don't cover setWithoutPropagation(), the write for files that hold their own values for connected fields. For every sampled type, check that it changes only the master, leaves a follower's value until the master next changes, and refuses malformed text. Otherwise a loaded follower could silently lose its value.

SoField offers two ways to take a value from text. The loop over malformed texts calls only set() and then compares the field's text with before. setWithoutPropagation() is documented to behave like set(), except that following fields keep their values and fetch nothing. That promise matters when a file holds values of its own for connected fields: if the write still marked the followers, their next read would replace what the file gave them. I want this pinned for every row of the table, because parsing differs from type to type.

The main check connects a follower, writes the last good text to the master and reads the follower, so that no fetch is pending. Only then does the master take the first good text without propagation. Reading first is essential, because a follower still marked from the earlier write would blur what needsEvaluation() says. Suppose a type's last text is "2" and its first is "1". The master must then read "1" while the follower reads "2" and needs no evaluation. If the write did propagate, needsEvaluation() would be true and the follower would read "1", so both expectations would fail. A final touch() on the master must bring the follower to "1", which shows that the connection survives and only that one write was held back.

The master's change count must still rise by one. The header says a write notifies, and only the followers are exempt, so a cache that compares the count must notice the new value. If a row had only one good text, the first and last texts would be equal. The text comparisons would then prove little, but they would still hold, and the checks on the change count and on needsEvaluation() would keep their meaning.

For malformed text, I prefer to extend the existing loop over a separate test, since the field there already holds a good value and every bad text is at hand. Today a text such as "1,1,1", if it is among a type's bad texts, goes through set() alone. With the second call, it must be refused both ways before the ASSERT_EQ, so the same comparison with before catches a partial write from either call.

@@ -75,6 +75,7 @@
         EXPECT_GE(bad.size(), 20U);
         for (const std::string& text : bad) {
             EXPECT_FALSE(field->set(text)) << text;
+            EXPECT_FALSE(field->setWithoutPropagation(text)) << text;
             // ASSERT leaves the lambda at the first bad text that altered the value, since later
             // comparisons against `before` would only repeat the failure.
             ASSERT_EQ(textOf(*field), before) << text;
@@ -246,6 +247,27 @@
         EXPECT_EQ(textOf(*follower), sample().goodTexts().front());
         master->touch();
         EXPECT_EQ(textOf(*follower), sample().goodTexts().back());
+    });
+}
+
+// setWithoutPropagation is a write of the master alone. The follower keeps the value it took and has
+// nothing to fetch, until the next change of the master reaches it as usual.
+TEST_F(EveryField, AWriteWithoutPropagationLeavesTheFollower)
+{
+    forEach([this] {
+        const auto master = sample().create();
+        const auto follower = sample().create();
+        ASSERT_TRUE(follower->connectFrom(master.get()));
+        master->set(sample().goodTexts().back());
+        EXPECT_EQ(textOf(*follower), sample().goodTexts().back());
+        const int changes = changesOf(*master);
+        ASSERT_TRUE(master->setWithoutPropagation(sample().goodTexts().front()));
+        EXPECT_EQ(textOf(*master), sample().goodTexts().front());
+        EXPECT_EQ(changesOf(*master), changes + 1);
+        EXPECT_FALSE(follower->needsEvaluation());
+        EXPECT_EQ(textOf(*follower), sample().goodTexts().back());
+        master->touch();
+        EXPECT_EQ(textOf(*follower), sample().goodTexts().front());
     });
 }
 
